The test of the COM port names depends on the developer's own environment. If the variable that redirects COM1 or COM9 is set, the test fails though the naming is right, and it always leaves the COM4 variable unset. The test should give the same result whatever these three variables hold and leave them as it found them. It should also check the default COM4 name before and after the override.

ComPortNamesFollowTheSerialDevicesOrTheirVariable expects /dev/ttyS0 for port 1 and /dev/ttyS8 for port 9 without first making sure that no override is in force. ComDeviceName gives the content of RELMORA_COM<n> when that variable is set, and falls back to /dev/ttyS<n-1> otherwise. Setting such a variable is the supported way to point a port at a USB adapter, so a developer who works with a real fixture is likely to have one set. The two default checks therefore test the shell as much as the code.

The second fault is in the handling of port 4. The test calls qputenv on RELMORA_COM4 and later qunsetenv, which is only a correct restoration if the variable was unset to begin with. If it held /dev/ttyUSB1, that value is gone for whatever runs later in the same process. Also, nothing looks at port 4 once the variable is cleared, so the return to the default name goes unchecked.

I want a small guard object that remembers whether a variable was set and what it held, clears it for the test, and restores that state in its destructor. Calling qunsetenv on all three names at the start would make the checks repeatable, but it would discard the developer's values for COM1 and COM9 as well. Saving and restoring by hand in the test body would work until someone adds an ASSERT that returns early, whereas a destructor also covers that exit. The guard keeps a separate flag from qEnvironmentVariableIsSet, because a variable that is set but empty must come back as empty rather than disappear. Copying is deleted, so that one saved state is restored only once.

Take RELMORA_COM1 set to /dev/ttyUSB0. Today ComDeviceName(1) gives /dev/ttyUSB0 and the first check fails against /dev/ttyS0. With the guard the variable is absent during the test, the call gives /dev/ttyS0, and /dev/ttyUSB0 is back in the environment when the test ends. With RELMORA_COM4 set to /dev/ttyUSB1, the test today ends with the variable unset; with the guard it ends with /dev/ttyUSB1 again. With none of the three set, the existing checks see what they see now, and the destructors leave the variables unset.

Since port 4 now starts from a known state, the test can pin down the whole cycle: /dev/ttyS3 before the override, /dev/ttyUSB0 while it is set, and /dev/ttyS3 once it is cleared. That would catch an implementation that reads the variable once and keeps the answer. The explicit qunsetenv therefore stays in the body as part of the behaviour under test, not as cleanup. The check for port 0 stays as it is; I assume that ComDeviceName rejects that number before it looks at any variable, which still has to be checked.

@@ -60,6 +60,29 @@
     std::string path_;
 };
 
+// Clears an environment variable for the time of a test and puts back what it was before: the
+// developer's own COM ports may be set there.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // a variable set to nothing is not an unset one
+    QByteArray before_;
+};
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -98,11 +121,16 @@
 }
 
 TEST(PtyTest, ComPortNamesFollowTheSerialDevicesOrTheirVariable) {
+    const ClearedVariable com1("RELMORA_COM1");
+    const ClearedVariable com4("RELMORA_COM4");
+    const ClearedVariable com9("RELMORA_COM9");
     EXPECT_EQ(platform::ComDeviceName(1), "/dev/ttyS0");
+    EXPECT_EQ(platform::ComDeviceName(4), "/dev/ttyS3");
     EXPECT_EQ(platform::ComDeviceName(9), "/dev/ttyS8");
     qputenv("RELMORA_COM4", "/dev/ttyUSB0");
     EXPECT_EQ(platform::ComDeviceName(4), "/dev/ttyUSB0");
     qunsetenv("RELMORA_COM4");
+    EXPECT_EQ(platform::ComDeviceName(4), "/dev/ttyS3"); // the variable is asked each time
     EXPECT_EQ(platform::ComDeviceName(0), "");
 }
 
